The tests for reading decimal texts use only a comma or a point as the decimal separator, and both are a single byte. `ParseDecimal` takes any one UTF-8 character, so a separator such as the Arabic U+066B, which is two bytes long, is not tested here. Mistakes in handling it could go unnoticed. The accepted and rejected tables should also run with a two-byte separator and expect the same values and the same quoted message. A character that shares only its first byte with the separator should be refused, and a large value should survive being read and formatted again.

`ParseDecimal` is documented as taking a separator that is one character of UTF-8, and one character can be several bytes. In these tests the table of accepted texts is read with ",", the table of rejected texts is read with ",", and the test on separators swaps "," and ".". Each of those separators is one byte long, so a parser that looked at only the first byte of its separator argument would pass all of these checks.

The kinds of mistake I have in mind are easy to make. A parser could compare one byte and then advance by one, which leaves the second byte of the separator to be taken for a stray character. It could also compare one byte and advance by the full length, which accepts a different character that starts with the same byte. With a separator of length one, both mistakes behave exactly like correct code.

I choose U+066B, the Arabic decimal separator, encoded as the bytes D9 AB. It is a real decimal separator and not an arbitrary symbol, so a front end could reasonably pass it. It also has a convenient neighbour: U+066C, the Arabic thousands separator, is D9 AC. The two differ only in their second byte, which is exactly the difference a first-byte comparison misses.

The simplest addition would be a handful of separate texts written with the new separator. I prefer to run the existing tables a second time, because signs, spaces, missing digits and exponents around the separator are the places where advancing by the wrong number of bytes shows up. A second copy of the tables would drift from the first, so a small helper, `ReplaceCommas`, rewrites each comma in a row's text. That works only while a comma in a row always stands for the separator, so the comment on the helper states this convention. Rows without a comma pass through unchanged and are still worth running, since their result should not depend on the separator.

The bodies of the two parameterised tests move into `ExpectReadsAs` and `ExpectRejected`, which take the text and the separator. The comma tests keep their names and their checks: the value is compared with `==` and by sign bit, and the rejection compares the whole message. The alternative of combining rows and separators as gtest parameters would change every generated test name and need a more complicated name function. Two short `TEST_P` cases per table are easier to read, and the test name already says which separator failed.

Take the text "0,5" as an example. With "," it reads as 0.5 today, and that check stays. The same number written with U+066B is the four bytes 30 D9 AB 35, and no present check reads it. The new lines expect 0.5 when U+066B is passed, and `EConvertError` when "," or "." is passed. In the other direction, "0,5" and "0.5" must both be refused when the separator is U+066B.

For a text that must be refused, take "1,2,3". It becomes the same digits with U+066B between them, and `ExpectRejected` expects the message to quote that rewritten text, including both bytes of each separator. This matters because a message built from a changed or cut text would mislead the user about what was typed. The helper builds the expected message from the text it passes in, so the check is as strict for the new separator as it is for the comma.

Two further texts are aimed at the byte comparison itself. One has U+066C between 0 and 5, so its first byte matches the separator and its second does not. The other has only the byte D9 between 0 and 5, so the separator is cut short and a digit follows. Neither is a number written with U+066B, so both must throw. In the source, the literals are split before the digit 5, because a hexadecimal escape would otherwise take that digit as part of itself.

The value near the top of the Extended range is a useful round trip. Today "1,18973149535723E4932" is read with a comma and formatted with a point. I also write it with U+066B, read it, and format it with U+066B, expecting exactly the text that went in. `FormatGeneral` takes its separator as a `std::string_view`, and `GeneralText` is documented as having room for a separator of up to 4 bytes, so the result should carry both bytes.

The comment above the last test speaks of "the other" separator and "both directions", which no longer fits once there are three, so it has to be reworded. The comment at the top of the file should mention the two separator lengths as well. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading decimal texts: accepted syntax, the value read, and rejection with
-// the text quoted in the message.
+// the text quoted in the message, with separators of one byte and of two.
 #include <cmath>
 #include <string>
 
@@ -27,11 +27,38 @@
 
 class ParseDecimalAccepts : public ::testing::TestWithParam<AcceptedRow> {};
 
+// U+066B, the Arabic decimal separator: one character, but two bytes of UTF-8.
+constexpr const char* kTwoByteSeparator = "\xD9\xAB";
+
+// The tables write their texts with a comma, and a comma in them always stands for the separator.
+// This gives the same text written with another separator.
+std::string ReplaceCommas(const std::string& text, const char* separator)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ',')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
+void ExpectReadsAs(const std::string& text, const char* separator, long double expected)
+{
+    const long double value = static_cast<long double>(ParseDecimal(text, separator));
+    EXPECT_EQ(value, expected) << std::hexfloat << value;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
 TEST_P(ParseDecimalAccepts, WithCommaSeparator)
 {
-    const long double value = static_cast<long double>(ParseDecimal(GetParam().text, ","));
-    EXPECT_EQ(value, GetParam().value) << std::hexfloat << value;
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    ExpectReadsAs(GetParam().text, ",", GetParam().value);
+}
+
+TEST_P(ParseDecimalAccepts, WithTwoByteSeparator)
+{
+    ExpectReadsAs(ReplaceCommas(GetParam().text, kTwoByteSeparator), kTwoByteSeparator, GetParam().value);
 }
 
 // The lambda turns each row's name into the test name, so names must stay unique and use only
@@ -70,6 +97,9 @@
     // This is near the top of the Extended range but still finite, and it shows again with the
     // same 15 significant digits it was written with.
     EXPECT_EQ(FormatGeneral(ParseDecimal("1,18973149535723E4932", ","), "."), "1.18973149535723E4932");
+    // Read and shown with the two-byte separator, it comes back as the very text it was read from.
+    const std::string nearTheTop = ReplaceCommas("1,18973149535723E4932", kTwoByteSeparator);
+    EXPECT_EQ(FormatGeneral(ParseDecimal(nearTheTop, kTwoByteSeparator), kTwoByteSeparator), nearTheTop);
     // This lies below the smallest normal Extended, and FormatGeneral shows such a value as 0.
     EXPECT_EQ(FormatGeneral(ParseDecimal("3,6E-4951", ","), "."), "0") << "an Extended denormal, not an error";
 }
@@ -83,17 +113,26 @@
 
 class ParseDecimalRejects : public ::testing::TestWithParam<RejectedRow> {};
 
-TEST_P(ParseDecimalRejects, WithTheWholeTextInTheMessage)
-{
-    const std::string text = GetParam().text;
+void ExpectRejected(const std::string& text, const char* separator)
+{
     try {
-        const long double value = static_cast<long double>(ParseDecimal(text, ","));
+        const long double value = static_cast<long double>(ParseDecimal(text, separator));
         ADD_FAILURE() << "'" << text << "' read as " << value;
     } catch (const EConvertError& error) {
         // The message quotes the text exactly as it was passed, spaces and all. Texts that only
         // overflow, such as 1E4933, get this same message rather than a separate overflow error.
         EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
     }
+}
+
+TEST_P(ParseDecimalRejects, WithTheWholeTextInTheMessage)
+{
+    ExpectRejected(GetParam().text, ",");
+}
+
+TEST_P(ParseDecimalRejects, WithTheWholeTextInTheMessageForATwoByteSeparator)
+{
+    ExpectRejected(ReplaceCommas(GetParam().text, kTwoByteSeparator), kTwoByteSeparator);
 }
 
 // Two rows keep the 500 rule apart from the range check. 1E5000 still has a digit left once its
@@ -184,14 +223,25 @@
     }
 }
 
-// Each separator is accepted only when it is the one passed in; the other is a syntax error in
-// both directions.
+// Each separator is accepted only when it is the one passed in; any other is a syntax error.
 TEST(ParseDecimal, ReadsOnlyTheSeparatorItIsGiven)
 {
     EXPECT_EQ(ParseDecimal("0,5", ","), 0.5L);
     EXPECT_THROW(ParseDecimal("0.5", ","), EConvertError);
     EXPECT_EQ(ParseDecimal("0.5", "."), 0.5L);
     EXPECT_THROW(ParseDecimal("0,5", "."), EConvertError);
+
+    const std::string twoByteText = ReplaceCommas("0,5", kTwoByteSeparator);
+    EXPECT_EQ(ParseDecimal(twoByteText, kTwoByteSeparator), 0.5L);
+    EXPECT_THROW(ParseDecimal(twoByteText, ","), EConvertError);
+    EXPECT_THROW(ParseDecimal(twoByteText, "."), EConvertError);
+    EXPECT_THROW(ParseDecimal("0,5", kTwoByteSeparator), EConvertError);
+    EXPECT_THROW(ParseDecimal("0.5", kTwoByteSeparator), EConvertError);
+    // The whole character has to match: U+066C, the Arabic thousands separator, has the same first
+    // byte, and that byte alone is no separator either. The literals are split so that the digit 5
+    // does not become part of the escape before it.
+    EXPECT_THROW(ParseDecimal("0\xD9\xAC" "5", kTwoByteSeparator), EConvertError);
+    EXPECT_THROW(ParseDecimal("0\xD9" "5", kTwoByteSeparator), EConvertError);
 }
 
 }  // namespace
